The composite control tests end a sited control only by destroying its host. Nothing covers a host that closes the component and stays alive, so a `CloseComponent` that left its window behind would pass unnoticed. Please cover that path: the window ends, the host survives, the control answers that it has no window, and it can be sited again in the same host at a new size or in another one. The tests should also confirm where a re-sited window lands, since a non-null handle alone proves little about it.

`TestCompositeControl` passes the host's calls on to the composite base and keeps two numbers, `initialised` and `destroyed`. They say how often a dialog started and ended. They do not say in which host it started, or which window ended. While a test ends windows by destroying the host, that is enough, because there is one candidate for each count.

The host interface promises more than that. `CloseComponent` has to destroy the component's window when it is still there, and `GetComponentWindow` has to give null before the window is created and after it is closed. A host may use these calls while its own window lives on. That is a different route from `again.DestroyWindow()`, where the child would disappear with its parent even if the component did nothing at all.

That difference is the reason for new cases. If closing became a call that merely returned `S_OK`, a test that destroys the host would probably still see the window gone, since destroying a window destroys its children. Only a test that closes the component and then looks at a surviving host can tell the two apart.

The second siting has a related weakness. After attaching to `again`, the present lines check that `control->m_hWnd` is not null and that `initialised` is 2. A window of the template's own size, or one at the wrong position in the host, would satisfy both. What the host needs is a visible child with id 0 over its client area, so I want that stated once and applied wherever a window is made in these cases.

I put that statement in a fixture helper, `ExpectFillsHost`. It checks the parent, the control id and visibility, and then compares rectangles. The window's rectangle comes from `GetWindowRect` in screen coordinates and is mapped into the host, so the left and top edges must be 0 and the right and bottom edges must equal the host's client rectangle. `GetClientRect` on the window alone would not do, because a client rectangle starts at 0 wherever the window lies.

Take a host created at 300, 0 with a size of 500 by 400. A window that covers it has the screen rectangle 300, 0, 800, 400, which maps to 0, 0, 500, 400 and passes. A window shifted by 10 pixels to the right maps to a left edge of 10 and fails. With only the non-null check that the second siting has today, both windows would pass.

For the control I add two vectors beside the counters. `hosts` takes the parent of `m_hWnd` in `OnInitDialog`, and `ended` takes `m_hWnd` in `OnDestroy`. The dialog code clears `m_hWnd` on `WM_NCDESTROY`, which comes after `WM_DESTROY`, so the handle is still the right one when it is recorded. The counters stay as they are, since existing checks read them.

I could have counted calls of `CloseComponent` instead. That would show that the call arrived but not that it had any effect, and the tests make the call themselves anyway. Recording what happens to the windows keeps the expectation on the outcome. It also distinguishes ending the first window twice from ending the first and then the second, although `destroyed` is 2 in both situations.

The first new test uses one plain frame as the host. An ActiveX host window would add its own reaction to the component's window, while `CreateComponentWindow` accepts any living window as the host. Before anything is made, `GetComponentWindow` must overwrite a non-null value with null and return `S_OK`, and a missing result pointer must give `E_POINTER`.

The control is then sited in a 300 by 200 frame. I read the natural extent before and after, and expect the same two numbers. The extent belongs to the template, so covering a small frame must not change it. This matters in this sequence because a frame may ask for the extent at any point of the control's life.

After closing, `first` is no longer a window, the frame still is one, and the frame has no child with id 0. A second close returns `S_OK`, and `ended` must then still hold `first` alone. With the present counter, `destroyed` would be 1 here as well, but it would not say that the window ended was the one handed out at the siting.

The same frame then grows to 420 by 260 and the control is sited again. The new window must measure 420 by 260, because the host's client area is taken at creation and nothing of the first window's 300 by 200 may survive. `hosts` then holds the frame twice. I do not require `second` to differ from `first`, since a handle value could in principle be reused.

The second new test moves the control between two frames. While it still has its window in `left`, siting it in `right` must give `E_UNEXPECTED`, write null to the result and leave `right` without a child, and the window in `left` must be unharmed. Only after the close does `right` accept it. The recorded values are then `left`, `right` in `hosts`, and `first`, `second` in `ended`, so the order is pinned as well as the number.

Both tests close the control before they finish. The control is a local `CComPtr`, so it is released at the end of the test body, while the frames belong to the fixture's `windows` member, which outlives that body. A dialog still open at that point would probably send its last messages to a deleted object. The opening comment of the tests also has to mention closing, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Composite controls: the window from the control's template as the child 0 of the host that sites
-// it, window-only, and the natural extent of the template in HIMETRIC.
+// it, the end of that window while the host stays, window-only, and the natural extent of the
+// template in HIMETRIC.
 #include "platform/ui/CompositeControl.h"
 #include "platform/com/ComObject.h"
 #include "platform/ui/AxHost.h"
@@ -37,6 +38,7 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
         ++initialised;
+        hosts.push_back(::GetParent(m_hWnd));
         return TRUE;
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
@@ -44,11 +46,17 @@
         // Marking the message unhandled after counting it lets WM_DESTROY go on to the processing
         // behind this map; MESSAGE_HANDLER presets the flag to TRUE.
         ++destroyed;
+        // The base clears m_hWnd on WM_NCDESTROY, so here it still names the window that ends.
+        ended.push_back(m_hWnd);
         handled = FALSE;
         return 0;
     }
     int initialised = 0;
     int destroyed = 0;
+    // The parent that each dialog had when it was initialised, and each window that was destroyed,
+    // both in the order of the messages.
+    std::vector<HWND> hosts;
+    std::vector<HWND> ended;
 };
 
 // A control whose template the resource file lacks.
@@ -84,6 +92,26 @@
     static void TearDownTestSuite() { std::remove(s_path.c_str()); }
     // Runs before each test of the fixture, so AtlAxWinInit has to succeed on repeated calls too.
     void SetUp() override { ASSERT_TRUE(AtlAxWinInit()); }
+
+    // What a host expects of a component's window: its visible child with id 0 over its whole
+    // client area.
+    static void ExpectFillsHost(HWND window, HWND host)
+    {
+        EXPECT_EQ(GetParent(window), host);
+        EXPECT_EQ(GetDlgCtrlID(window), 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT area{};
+        GetClientRect(host, &area);
+        // Mapped from the screen into the host, because the window's own client rectangle starts
+        // at 0 wherever the window lies.
+        RECT place{};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, area.right);
+        EXPECT_EQ(place.bottom, area.bottom);
+    }
 
     static std::string s_path;
     uitest::Windows windows;
@@ -188,7 +216,75 @@
     // The count goes from 1 to 2 because the same object gets a fresh WM_INITDIALOG for its second
     // window.
     EXPECT_EQ(control->initialised, 2);
+    ExpectFillsHost(control->m_hWnd, again);
     again.DestroyWindow();
+}
+
+TEST_F(CompositeControlTest, ClosingEndsTheWindowAndLeavesTheHostReadyForAnother)
+{
+    HWND frame = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    CComPtr<TestCompositeControl> control(new TestCompositeControl);
+    // Non-null at first, so the null has to come from the call.
+    HWND asked = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(control->GetComponentWindow(&asked), S_OK);
+    EXPECT_EQ(asked, nullptr) << "no window before the first siting";
+    EXPECT_EQ(control->GetComponentWindow(nullptr), E_POINTER);
+    SIZEL natural{};
+    ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &natural), S_OK);
+
+    HWND first = nullptr;
+    ASSERT_EQ(control->CreateComponentWindow(frame, &first), S_OK);
+    ExpectFillsHost(first, frame);
+    SIZEL sited{};
+    EXPECT_EQ(control->GetExtent(DVASPECT_CONTENT, &sited), S_OK);
+    EXPECT_EQ(sited.cx, natural.cx) << "the extent is the template's, not the window's";
+    EXPECT_EQ(sited.cy, natural.cy);
+
+    EXPECT_EQ(control->CloseComponent(), S_OK);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(frame)) << "only the control's window ends";
+    EXPECT_EQ(GetDlgItem(frame, 0), nullptr);
+    asked = first;
+    EXPECT_EQ(control->GetComponentWindow(&asked), S_OK);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(control->CloseComponent(), S_OK);
+    EXPECT_EQ(control->ended, std::vector<HWND>{first}) << "the second close finds nothing to end";
+
+    // The host changes its size while it is empty; the next window takes the new area.
+    MoveWindow(frame, 0, 0, 420, 260, TRUE);
+    HWND second = nullptr;
+    ASSERT_EQ(control->CreateComponentWindow(frame, &second), S_OK);
+    ExpectFillsHost(second, frame);
+    RECT client{};
+    GetClientRect(second, &client);
+    EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 260);
+    EXPECT_EQ(control->hosts, (std::vector<HWND>{frame, frame}));
+    // The frame outlives the control, so the window has to end before the control is released.
+    EXPECT_EQ(control->CloseComponent(), S_OK);
+}
+
+TEST_F(CompositeControlTest, AnotherHostTakesTheControlOnlyAfterItWasClosed)
+{
+    HWND left = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    HWND right = windows.Create(WS_POPUP | WS_VISIBLE, 300, 0, 500, 400);
+    CComPtr<TestCompositeControl> control(new TestCompositeControl);
+    HWND first = nullptr;
+    ASSERT_EQ(control->CreateComponentWindow(left, &first), S_OK);
+    HWND refused = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(control->CreateComponentWindow(right, &refused), E_UNEXPECTED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(GetDlgItem(right, 0), nullptr);
+    ExpectFillsHost(first, left);
+
+    EXPECT_EQ(control->CloseComponent(), S_OK);
+    HWND second = nullptr;
+    ASSERT_EQ(control->CreateComponentWindow(right, &second), S_OK);
+    ExpectFillsHost(second, right);
+    EXPECT_EQ(GetDlgItem(left, 0), nullptr);
+    EXPECT_EQ(control->hosts, (std::vector<HWND>{left, right}));
+    EXPECT_EQ(control->CloseComponent(), S_OK);
+    EXPECT_EQ(control->ended, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(CompositeControlTest, NoWindowIsMadeWithoutAHostOrATemplate)
